The tests check splitting text into words and placing glyphs on lines separately, and the placing tests get plain glyph counts. No test takes text through both stages in the order a measurer uses them, so a mismatch between them could go unnoticed. Please add tests that start from styled text and a line width and compare the text and width of each resulting line. They should cover a word ending exactly at the edge, spaces running past it, a hyphen, a word spanning several runs, and a blank line. No font should be needed.

The opening comment says it plainly: the two stages are tested apart, and flow takes glyph counts instead of text. In flow, a word is a pair of an int and a bool, its width is 10 times the count, and exactly one space of 5 always follows it. That is a good way to test the placing arithmetic, but nothing there comes from LineBreaker::words. The contract between the stages, namely which pieces are counted, where the spaces go and when breakAfter is passed on, is left to whoever calls both.

That contract matters because it is how the class is used. The header documents one loop: take the words of the runs, call beginWord with the width of the word, place each glyph, then call endWord with the width of the spaces and with breakAfter. If words ever put a space into pieces instead of spaces, the placing tests would still pass, because they never see a word that came from text. I want a helper that runs this same loop and shows the outcome as readable lines.

The alternative is to let flow accept text. I prefer to leave its signature alone, because glyph counts make its cases short and its "line:x" strings show the exact x of each glyph, which is what a placing test needs. For the combined case, the useful question is which text is on which line and how wide the line is. So a separate helper, linesOf, returns one string per line: the text with its spaces, then "|" and the width from lineWidths. Both helpers should use the same widths, so I name the 10 and the 5 as kGlyph and kSpace and use them in flow as well, which leaves its results as they are.

The helper joins the pieces of a word into one string and its spaces into another. It has to ask for line() after each place call, since a glyph may start a new line, and again after endWord, since a "\n" may do so without any glyph. Resizing the vector to line() + 1 at both points keeps it as long as lineWidths, and a line that receives no glyph still gets an entry. Each char counts as a glyph, so the input has to be ASCII. That is why the new cases use unaccented words, and the comment on the helper states the restriction.

Take "um dois tres" at width 65. The word "um" ends at 20, its space brings the position to 25, and "dois" ends at 65, exactly at the edge, so it stays. The word "tres" would then start at 70 and has to move down, which gives "um dois |65" and "tres|40". At width 64 "dois" no longer fits, and the result is "um |20", "dois |40" and "tres|40". With the present helpers, the same situation can only be written as counts such as {2, false}, {4, false}, {4, false}, and the text plays no part in it.

Spaces need a case of their own, because flow always passes a single one. With "um    la" at width 30, the four spaces carry the position from 20 to 40, past the edge. They should stay at the end of the first line without widening it, so I expect "um    |20" and "la|20". This pins both that the helper keeps every space in the text of its line and that the reported width stops at the last glyph.

The remaining cases cover what only text can express. "pre-natal" is 90 wide, so at width 89 it should end a line after the hyphen. "um negrito" split over three runs at width 90 should move all of "negrito" down: it would end at 95, although its first part "ne" alone would end at 45. Without a width limit, "um dois\n\ntres" should give a blank line of width 0 between the other two.

The expected values follow from the documented rules of LineBreaker and from the widths chosen here, so the class itself probably needs no change. The opening comment does need one, because it would otherwise still say that the stages are only tested apart.

@@ -1,8 +1,9 @@
 /*
  * Checks line breaking in its two stages: runs of text are split into words, and the words' glyphs
  * are then placed on lines of a given width. The helpers wordsOf and flow turn the results into
- * short strings, so that a whole outcome compares at once. The stages are tested apart: flow takes
- * glyph counts instead of text and so needs no font.
+ * short strings, so that a whole outcome compares at once. The stages are tested apart, flow taking
+ * glyph counts instead of text, and then together through linesOf. Glyphs have a fixed width, so
+ * no test needs a font.
  */
 #include "platform/engine/LineBreaker.h"
 
@@ -77,7 +78,11 @@
   EXPECT_EQ(words[1].pieces[0].text, "x");
 }
 
-// Glyphs 10 wide, spaces 5: where each glyph lands, as "line:x".
+// The widths that flow and linesOf give a glyph and a space.
+constexpr float kGlyph = 10;
+constexpr float kSpace = 5;
+
+// Where each glyph lands, as "line:x".
 std::vector<std::string> flow(float maxWidth, const std::vector<std::pair<int, bool>>& words) {
   engine::LineBreaker breaker(maxWidth);
   std::vector<std::string> placed;
@@ -85,14 +90,40 @@
     // The whole word's width is given before its first glyph is placed, as moving the word down
     // depends on all of it. With two glyphs and a space the next word starts at 25 and ends at 35:
     // it stays at width 35 and moves down at 34.
-    breaker.beginWord(10.0f * static_cast<float>(glyphs));
+    breaker.beginWord(kGlyph * static_cast<float>(glyphs));
     for (int g = 0; g < glyphs; ++g) {
-      const float x = breaker.place(10);
+      const float x = breaker.place(kGlyph);
       placed.push_back(std::to_string(breaker.line()) + ":" + std::to_string(static_cast<int>(x)));
     }
-    breaker.endWord(5, breakAfter);
+    breaker.endWord(kSpace, breakAfter);
   }
   return placed;
+}
+
+// Both stages in turn, as a measurer runs them: the text of each line with its spaces, then "|"
+// and the line's width. Each char counts as a glyph, so the text must be ASCII.
+std::vector<std::string> linesOf(float maxWidth, const std::vector<engine::TextRun>& runs) {
+  engine::LineBreaker breaker(maxWidth);
+  std::vector<std::string> lines(1);
+  for (const auto& word : engine::LineBreaker::words(runs)) {
+    std::string glyphs, spaces;
+    for (const auto& piece : word.pieces)
+      glyphs += piece.text;
+    for (const auto& space : word.spaces)
+      spaces += space.text;
+    breaker.beginWord(kGlyph * static_cast<float>(glyphs.size()));
+    for (char glyph : glyphs) {
+      breaker.place(kGlyph);
+      lines.resize(breaker.line() + 1);
+      lines.back() += glyph;
+    }
+    lines.back() += spaces;
+    breaker.endWord(kSpace * static_cast<float>(spaces.size()), word.breakAfter);
+    lines.resize(breaker.line() + 1);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i] += "|" + std::to_string(static_cast<int>(breaker.lineWidths()[i]));
+  return lines;
 }
 
 TEST(LineBreaker, WordsGoOnALineWhileTheyFitAndALongOneIsCut) {
@@ -121,4 +152,18 @@
   EXPECT_EQ(breaker.lineWidths(), (std::vector<float>{20, 20, 20}));
 }
 
+TEST(LineBreaker, TextLandsOnLinesWordByWord) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(65, {run("um dois tres")}), (Lines{"um dois |65", "tres|40"}));
+  EXPECT_EQ(linesOf(64, {run("um dois tres")}), (Lines{"um |20", "dois |40", "tres|40"}));
+  EXPECT_EQ(linesOf(30, {run("um    la")}), (Lines{"um    |20", "la|20"}))
+      << "spaces past the edge stay on their line and do not widen it";
+  EXPECT_EQ(linesOf(89, {run("pre-natal")}), (Lines{"pre-|40", "natal|50"}));
+  EXPECT_EQ(linesOf(90, {run("um ne", true), run("gr"), run("ito")}),
+            (Lines{"um |20", "negrito|70"}))
+      << "a word moves down whole, whatever runs it spans";
+  EXPECT_EQ(linesOf(0, {run("um dois\n\ntres")}), (Lines{"um dois|65", "|0", "tres|40"}))
+      << "a blank line is a line without width";
+}
+
 }  // namespace
